The tests for copying a game check a few chosen files of the copy, and the tests for failures compare names, so a lost or altered file can slip through. Compare whole folders with the bytes their files hold: a copy must match its game, and the game must be unchanged afterwards. A refused copy or refused new game must leave existing files as they were. Also cover copying a game that contains links, copying to a place that is taken or lies below a plain file, and a copy that fails because a file cannot be read.

The helper everything() walks the temporary directory and returns sorted relative paths. That is enough to show that a folder was made or that nothing extra was left behind. It says nothing about what a file holds, so a comparison built on it accepts a file that has been emptied or overwritten, as long as its name is still there.

The end of failureLeavesNothingHalfMade shows the gap most clearly. The test writes "x" to a plain file called file, asks CreateGame to use that path as its folder, and expects a refusal. The comment above the call promises that the file stays as it was, but the check compares everything() with a list holding just "file". If CreateGame truncated the file before refusing, everything() would still return "file" and the test would pass.

The copying test has the same weakness in another form. After CopyGame it compares the bytes of BG/a.jpg and Game.ini, looks at the write permission of Game.txt and asks whether Music exists. It does not look at the bytes of Game.txt, at the Msg folder, at any surplus entry in the copy, or at anything but Game.ini in the source game after the call. The second CopyGame to the same place is checked for its refusal, but the folder that was there is not inspected afterwards.

I could add more readBytes calls, one per file, but such a list only covers the files somebody remembered to name. A single comparison over the tree also catches entries nobody expected. So I add contents(), which takes the list from everything() and attaches what each entry holds: a folder becomes its name with a slash, and a file becomes its name, an equals sign and its bytes. I keep everything() for the checks that only care about names.

I considered a map from path to bytes, which is the more obvious type. The existing comparisons are on QStringList, though, and Qt Test reports the first differing element of such a list, while for a map it would probably only say that the two values differ. Percent-encoding the bytes keeps that report readable, because Game.ini can hold code page 936 bytes and always holds a CR LF.

To compare a game with its copy, both helpers need a starting folder, because the two trees sit under different prefixes. An optional argument to everything() solves this: with no argument, path() gives the temporary directory itself, so the current calls get the same list as before. With "mine/copy" as the argument the paths start at BG and Game.ini, and they can be compared directly with those taken from "d/g".

For the plain file example, the present check sees "file" both when the bytes are intact and when they are gone. With contents() the intact file gives "file=x" and an emptied one gives "file=", so the two cases differ. If the file were replaced by a folder, the entry would be "file/", which also fails. The stronger comparison still requires that exactly one entry exists, so it covers what the old check covered.

In the copying test I take the source's contents just before CopyGame, when Game.txt is already read-only for its owner and still readable. Afterwards both the copy and the source must equal that list. Permissions are deliberately not part of it, since the copy's Game.txt is meant to become writable while the source's does not.

Before the second, refused copy, I write "mine" to the copy's Game.txt. Without that step the source and the copy would hold the same bytes, and a CopyGame that overwrote the files before reporting a refusal would leave no trace. With it, the entry ends in "Game.txt=mine", and an overwrite would turn that back into "Game.txt=", because CreateGame is documented to make an empty Game.txt. The write itself relies on the permission check a few lines above having passed.

CopyGame is also documented to need a target that does not exist yet, so I give the refusals their own data-driven test. An empty folder is the case most easily let through, because copying into it would destroy nothing. A plain file is the second row. A path below a plain file is the third, and it fails for any user because no folder can be created there; CreateGame gets the same case next to the plain file check. Each copy row also expects a non-empty error, which the description of WriteResult promises on failure.

Links deserve a separate test, since CopyGame promises to follow them to what they name. I replace Msg with a link to a folder outside the game and put a linked song into Music. After the copy I delete both link targets and only then inspect the copy. If it contained links, the files would be unreachable by then; real copies still read as "sky" and "song". This also avoids depending on how a link is reported by QFileInfo.

The last new case is a copy that cannot be completed. I give a file in Music no permissions at all, so the copy has to fail when it reaches that file, probably after BG has already been copied. The target sits directly in the temporary directory, because the promise is that nothing of the target folder is left, and it says nothing about parents that were created on the way. The contents of the whole directory before and after must be equal.

That case needs care with privileged users, for whom permission bits do not prevent reading. The test tries to open the file itself and skips when that succeeds, since there would be no failure to provoke. The locked file appears in contents() with the placeholder that readBytes returns for a file it cannot open; that is the same before and after, so it does not disturb the comparison.

In foldersAlreadyThereAreKept one more check is enough: bg/sky.jpg must still hold "x" and not merely be listed. The expectations I add rest on the documented behaviour of CreateGame, CopyGame and WriteResult, so they should hold for the program as it is. I avoid cases the documentation leaves open, such as a link in the game that points nowhere or a source folder that does not exist.

@@ -3,6 +3,8 @@
  * and a Game.ini naming it. They also check that copying a game gives a writable copy and that
  * each failure leaves the disk as it was. Each test function gets a fresh temporary directory from
  * init, and everything() lists its whole tree so one comparison checks files and folders together.
+ * contents() lists the same tree with each file's bytes, so one comparison also shows that files
+ * were copied, or left alone, byte for byte.
  * cleanup gives the owner full permissions again, so a test that made the directory read-only does
  * not leave it that way.
  */
@@ -23,16 +25,35 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Resolves a relative name inside the current test's temporary directory.
     QString path(const QString &rel) const { return m_dir->filePath(rel); }
-    // Every entry under the directory, including hidden ones and those in subfolders, as sorted
-    // relative paths, so comparisons do not depend on the iteration order.
-    QStringList everything() const
-    {
+    // Every entry under the folder rel (the whole temporary directory when empty), including
+    // hidden ones and those in subfolders, as sorted paths relative to that folder, so comparisons
+    // do not depend on the iteration order.
+    QStringList everything(const QString &rel = {}) const
+    {
+        const QDir root(path(rel));
         QStringList all;
-        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            all.append(QDir(m_dir->path()).relativeFilePath(it.next()));
+            all.append(root.relativeFilePath(it.next()));
         all.sort();
+        return all;
+    }
+    // The same list with what each entry holds: "name/" for a folder, "name=bytes" for a file.
+    // The bytes are percent-encoded, so a failed comparison prints them readably.
+    QStringList contents(const QString &rel = {}) const
+    {
+        const QDir root(path(rel));
+        const QStringList entries = everything(rel);
+        QStringList all;
+        for (const QString &entry : entries) {
+            const QString full = root.filePath(entry);
+            if (QFileInfo(full).isDir())
+                all.append(entry + QLatin1Char('/'));
+            else
+                all.append(entry + QLatin1Char('=')
+                           + QString::fromLatin1(readBytes(full).toPercentEncoding()));
+        }
         return all;
     }
 
@@ -80,14 +101,22 @@
         // writable.
         QFile::setPermissions(folder + QStringLiteral("/Game.txt"), QFile::ReadOwner);
         const QString copy = path(QStringLiteral("mine/copy"));
+        const QStringList original = contents(QStringLiteral("d/g"));
         QVERIFY(CopyGame(folder, copy).ok);
+        // The copy holds the same entries with the same bytes, and the game itself is unchanged.
+        QCOMPARE(contents(QStringLiteral("mine/copy")), original);
+        QCOMPARE(contents(QStringLiteral("d/g")), original);
         QCOMPARE(readBytes(copy + QStringLiteral("/BG/a.jpg")), QByteArray("pic"));
         QCOMPARE(readBytes(copy + QStringLiteral("/Game.ini")),
                  readBytes(folder + QStringLiteral("/Game.ini")));
         QVERIFY(QFileInfo(copy + QStringLiteral("/Game.txt")).permissions() & QFile::WriteOwner);
         QVERIFY(QDir(copy + QStringLiteral("/Music")).exists());
+        // The copy gets bytes of its own, so copying the game over it again would show.
+        writeBytes(copy + QStringLiteral("/Game.txt"), "mine");
+        const QStringList before = contents();
         // The copy made just above now exists, so a second copy to the same place is refused.
         QVERIFY(!CopyGame(folder, copy).ok); // never over a folder that is there
+        QCOMPARE(contents(), before);
         // The name is trimmed and its slash replaced: " a/b " under "/x" gives "/x/a_b". A name
         // that trims to nothing gives an empty string.
         QCOMPARE(newGameFolder(QStringLiteral("/x"), QStringLiteral(" a/b ")),
@@ -102,6 +131,7 @@
         // the missing Msg is still created.
         QVERIFY(CreateGame(m_dir->path()).ok);
         QVERIFY(everything().contains(QStringLiteral("bg/sky.jpg")));
+        QCOMPARE(readBytes(path(QStringLiteral("bg/sky.jpg"))), QByteArray("x"));
         QVERIFY(!everything().contains(QStringLiteral("BG")));
         QVERIFY(everything().contains(QStringLiteral("Msg")));
     }
@@ -127,6 +157,63 @@
         QCOMPARE(readBytes(path(existing)), QByteArray("keep"));
     }
 
+    void copyHoldsWhatItsLinksName()
+    {
+        const QString folder = path(QStringLiteral("g"));
+        QVERIFY(CreateGame(folder).ok);
+        writeBytes(path(QStringLiteral("library/sky.png")), "sky");
+        writeBytes(path(QStringLiteral("song.mp3")), "song");
+        // Msg becomes a link to a folder outside the game, and Music gets a link to a file.
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("Msg")));
+        QVERIFY(QFile::link(path(QStringLiteral("library")), folder + QStringLiteral("/Msg")));
+        QVERIFY(QFile::link(path(QStringLiteral("song.mp3")),
+                            folder + QStringLiteral("/Music/song.mp3")));
+        QVERIFY(CopyGame(folder, path(QStringLiteral("copy"))).ok);
+        // With the targets gone, a link in the copy would lead nowhere.
+        QVERIFY(QDir(path(QStringLiteral("library"))).removeRecursively());
+        QVERIFY(QFile::remove(path(QStringLiteral("song.mp3"))));
+        QCOMPARE(everything(QStringLiteral("copy")),
+                 (QStringList{"BG", "Game.ini", "Game.txt", "Msg", "Msg/sky.png", "Music",
+                              "Music/song.mp3"}));
+        QCOMPARE(readBytes(path(QStringLiteral("copy/Msg/sky.png"))), QByteArray("sky"));
+        QCOMPARE(readBytes(path(QStringLiteral("copy/Music/song.mp3"))), QByteArray("song"));
+    }
+
+    void copyToAnUnusablePlaceIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("an empty folder") << "empty";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("below a plain file") << "file/copy";
+    }
+    void copyToAnUnusablePlaceIsRefused()
+    {
+        QFETCH(QString, target);
+        QVERIFY(CreateGame(path(QStringLiteral("g"))).ok);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
+        writeBytes(path(QStringLiteral("file")), "keep");
+        const QStringList before = contents();
+        const WriteResult r = CopyGame(path(QStringLiteral("g")), path(target));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(contents(), before);
+    }
+
+    void copyThatCannotBeFinishedLeavesNothing()
+    {
+        const QString folder = path(QStringLiteral("g"));
+        QVERIFY(CreateGame(folder).ok);
+        writeBytes(folder + QStringLiteral("/BG/a.jpg"), "pic");
+        const QString locked = folder + QStringLiteral("/Music/locked.mp3");
+        writeBytes(locked, "song");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files whatever their permissions are");
+        const QStringList before = contents();
+        QVERIFY(!CopyGame(folder, path(QStringLiteral("copy"))).ok);
+        QCOMPARE(contents(), before);
+    }
+
     void failureLeavesNothingHalfMade()
     {
         // The folder takes no new entries: nothing can be made, and nothing is left.
@@ -148,7 +235,9 @@
         writeBytes(path(QStringLiteral("file")), "x");
         // The target is an existing plain file: refused, and the file stays as it was.
         QVERIFY(!CreateGame(path(QStringLiteral("file"))).ok);
-        QCOMPARE(everything(), QStringList{QStringLiteral("file")});
+        // No folder can be made below a plain file either.
+        QVERIFY(!CreateGame(path(QStringLiteral("file/game"))).ok);
+        QCOMPARE(contents(), QStringList{QStringLiteral("file=x")});
     }
 };
 
